When a 3D dice throw does not play back as planned, the stage recovers silently and the debug log says nothing about it. We cannot tell a normal throw from one whose watchdog ended the replay, whose time cap skipped frames, whose plan held non-finite frames, whose settle had to be planned again on the UI thread, or whose dice left the table and went to the resting layout. Please have each of these cases write to the debug log, naming the run and the figures needed to understand it. Playback must stay as it is, and a normal throw should log none of this.

The replay path has several recoveries that repair a throw without leaving a trace. Each is reasonable on its own, but someone looking at a roll that ended abruptly, or at a frame that took too long, has no way to learn which one ran. I want each recovery to say that it happened, at the point where the values that explain it are still at hand.

The first is in `beginReplay`. A planned position with a non-finite coordinate is skipped so that it cannot spoil the framing box, and if no finite position remains, `m_trajectoryBounds` is reset. A plan with three NaN positions therefore looks the same as a clean one. I count the skipped frames over all dice and write one line after the bounds are decided, which also says when no bounds could be built. Logging inside the loop would be simpler, but a badly broken plan could then write a line for every frame of every die.

The second is the watchdog. Its callback checks that the phase is still rolling and then calls `finishReplayAtRest`, so the dice jump to the end with no explanation. The useful comparison is between the delay the watchdog waited and the tick time that `m_replayElapsed` has collected, so the lambda has to capture `seconds` too. With `steps` at 246 and `rate` at 0.82, `seconds` is 5.0 plus 0.25. If the ticks stop after 0.85 s at frame 40, the present code just finishes the roll. The new line reports 5.25 s waited, 0.85 s of ticks and frame 40, which points directly at missing ticks.

The third is the cap in `advanceReplay`. When `pace.capped(m_replayElapsed)` is true, `m_replayStep` is set to `last` whatever it was before. The replay may already have reached `last` on that same tick, in which case nothing is skipped, so I log only when `m_replayStep < last`. For example, if `m_replayStep` is 296 and `last` is 329, today's code moves to 329 silently, while the new code first writes that it jumps from 296 to 329. The same comparison keeps the message from repeating on a later tick of that replay, because the step then already equals `last`.

The fourth is in `beginSettle`. The settle that came with the throw is used only if the number of dice agrees and every pose equals its planned start exactly; otherwise `planDiceSettle` runs right there on the UI thread. The throw's settle is prepared away from this thread precisely to keep that work out of a frame, so a fallback that happens often would be a real cost. I record which condition failed and time the call with `std::chrono::steady_clock`, so a single line carries both the cause and the price.

The cause has three forms: no settle came with the throw, the dice counts differ, or one die does not match its planned start. For the last form, `std::mismatch` with the existing `same` predicate finds the first such die, so the message applies the very comparison that rejected the planned settle. This matters for NaN: a pose with a NaN coordinate is never equal to itself, so a throw ending on one is planned again even though nothing moved. For that reason the text says the die does not match its planned start, and does not claim that the die moved.

The fifth is the resting layout. When `m_settle->toLayout` is set, the whole set is placed at rest and the positions in `m_dice` are probably overwritten. The local `shown` still holds the poses the replay ended on, so I call `dieLeftTable` on those and print the index and position of each die that left. A die at x = 20, beyond the limit of 18.5 that the settle header documents, would be named with its coordinates. The loop stays within both `shown.size()` and the die count of the set, since the two are not guaranteed to agree here.

I use `qDebug` and not a warning, because in all five cases the stage goes on to present a result, and a warning could upset a test run that treats warnings as failures. The stage already documents its planner failures as debug log lines starting with "[Dice3d]", so these lines take the same prefix and add the run id, which ties several messages about one roll together. I write each call as its own statement and do not return a stream from a helper, because Qt can turn `qDebug` into an empty loop when debug output is disabled, and a helper built on its result would then no longer compile.

None of this should change what is shown. The logging reads state and does not write to it, the assignments to `m_settle` and `m_replayStep` keep their conditions, and the clock only surrounds the existing planning call. The extra work in the settle and layout cases is confined to the branches that already recover from something.

A test could install a Qt message handler and drive the core with the virtual clock. It should pin down that a throw replayed to its end with a matching planned settle, finite frames and all dice on the table writes none of these lines. It should also check that one oversized tick past the cap writes exactly one cap line, and that a throw with an empty `settleFrom` reports that no settle came with it. The measured milliseconds should be matched loosely, since they depend on the machine.

@@ -2,9 +2,13 @@
 
 #include "app/tactile/poses/dice_settle.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // The replay of a planned throw, the settle and the reveal: the stage's phases from rolling to
 // revealed. The poses themselves come from the pose pipeline (app/tactile/poses).
@@ -43,12 +47,15 @@
         std::numeric_limits<double>::infinity(),  std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::infinity(),  -std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    int framesLeftOut = 0;
     for (const auto& die : planned.replay.trajectory().frames) {
         for (const auto& frame : die) {
             const auto& p = frame.position;
             // A frame that is not finite would poison the framing box; it is left out.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                ++framesLeftOut;
                 continue;
+            }
             bounds.minX = std::min(bounds.minX, double(p.x));
             bounds.minY = std::min(bounds.minY, double(p.y));
             bounds.minZ = std::min(bounds.minZ, double(p.z));
@@ -61,6 +68,10 @@
         m_trajectoryBounds = bounds;
     else
         m_trajectoryBounds.reset();
+    if (framesLeftOut > 0)
+        qDebug("[Dice3d] run %lld: %d planned die frames are not finite%s",
+               static_cast<long long>(m_runId), framesLeftOut,
+               m_trajectoryBounds ? "" : ", the flight has no bounds to frame");
     // Built with the plan for this set and ticket: every die shows the ticket's face at the end
     // unless the plan already does.
     m_replay.emplace(std::move(planned.replay));
@@ -84,12 +95,18 @@
     const double seconds = std::min(steps / 60.0 / rate, pace.capSeconds) + 0.25;
     m_scheduler.cancel(m_replayWatchdog);
     m_replayWatchdog = m_scheduler.scheduleAfter(
-        static_cast<qint64>(std::llround(seconds * 1000.0)), [this, alive = m_lifetime.token()] {
+        static_cast<qint64>(std::llround(seconds * 1000.0)),
+        [this, seconds, alive = m_lifetime.token()] {
             if (!alive)
                 return;
             m_replayWatchdog = 0;
-            if (m_phase == DicePhase::rolling)
+            if (m_phase == DicePhase::rolling) {
+                qDebug("[Dice3d] run %lld: replay watchdog fired after %.2f s at frame %d of %d, "
+                       "%.2f s of ticks",
+                       static_cast<long long>(m_runId), seconds, m_replayStep,
+                       m_replay ? m_replay->lastStep() : 0, m_replayElapsed);
                 finishReplayAtRest();
+            }
         });
 }
 
@@ -130,8 +147,12 @@
         [this, last, perStep](double) { m_replayStep = std::min(m_replayStep + perStep, last); },
         dt * rate);
     // Frames that stopped coming for longer than the pace can make up for end at the cap.
-    if (pace.capped(m_replayElapsed))
+    if (pace.capped(m_replayElapsed)) {
+        if (m_replayStep < last)
+            qDebug("[Dice3d] run %lld: replay cap of %.2f s reached, jumping from frame %d to %d",
+                   static_cast<long long>(m_runId), pace.capSeconds, m_replayStep, last);
         m_replayStep = last;
+    }
 
     if (m_replayStep != m_lastAppliedStep) {
         m_lastAppliedStep = m_replayStep;
@@ -178,13 +199,40 @@
     // The dice stand where the plan's settle starts (they always do after a whole replay): it
     // was planned with the throw, off this thread.
     if (m_plannedSettle && shown.size() == m_plannedSettleFrom.size() &&
-        std::equal(shown.begin(), shown.end(), m_plannedSettleFrom.begin(), same))
+        std::equal(shown.begin(), shown.end(), m_plannedSettleFrom.begin(), same)) {
         m_settle = std::move(*m_plannedSettle);
-    else
+    } else {
+        std::string why = "none came with the throw";
+        if (m_plannedSettle && shown.size() != m_plannedSettleFrom.size()) {
+            why = "it was planned for " + std::to_string(m_plannedSettleFrom.size()) +
+                  " dice, not " + std::to_string(shown.size());
+        } else if (m_plannedSettle) {
+            const auto differs =
+                std::mismatch(shown.begin(), shown.end(), m_plannedSettleFrom.begin(), same);
+            why = "die " + std::to_string(differs.first - shown.begin()) +
+                  " does not match its planned start";
+        }
+        const auto planningFrom = std::chrono::steady_clock::now();
         m_settle =
             planDiceSettle(m_currentSpec, shown, ticketFaces ? &ticket->value.faces() : nullptr,
                            heights, tableView().azimuth);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - planningFrom;
+        qDebug("[Dice3d] run %lld: settle planned on the UI thread in %.1f ms: %s",
+               static_cast<long long>(m_runId), took.count(), why.c_str());
+    }
     m_plannedSettle.reset();
+    if (m_settle->toLayout) {
+        const int dice = std::min(static_cast<int>(shown.size()), m_currentSpec.dieCount());
+        for (int i = 0; i < dice; ++i) {
+            if (!dieLeftTable(m_currentSpec, shown, i))
+                continue;
+            const auto& p = shown[static_cast<std::size_t>(i)].position;
+            qDebug("[Dice3d] run %lld: die %d left the table at (%.2f, %.2f, %.2f), "
+                   "the set goes to its resting layout",
+                   static_cast<long long>(m_runId), i, double(p.x), double(p.y), double(p.z));
+        }
+    }
     if (m_settle->toLayout || static_cast<int>(m_dice.size()) != m_currentSpec.dieCount())
         placeDiceAtRest(&ticket->value.faces());
     setPhase(DicePhase::settling);
